The discovery tests never pick a local address. `UdpSearchCncEngine` offers a list of them and has `setLocalIp()` to choose one, but the tests only check the address that the engine takes by itself. On a PC with several network adapters, a search that ignored the user's choice would go unnoticed. Please cover the choice: with two loopback addresses on offer, a search made after choosing either one, or after changing the choice, should carry that address and still find the simulator. Choosing should also work for the host's own addresses. Program behaviour stays as it is.

`findsTheSimulator` ends by comparing the last discovery datagram with `searchDatagram(engine.localIp())`. That proves that the search carries whatever address the engine currently holds. It does not prove that the address can be chosen, because nothing in that comparison comes from a choice. `hostAddressesWithoutOverride` has a similar limit: it checks that `localIp()` is the last entry of `localAddresses()`, which is only the starting value.

The engine's interface has `setLocalIp()` for the choice, and its header says that the sending socket is bound to the chosen local address. The usual loopback setup offers one console address, and with one address a choice has no effect that a test could observe. So the first need is a second address to offer.

I derive that address from `discoveryrig::consoleAddress()` by flipping the lowest bit of the third part. If the console address is 127.0.0.138, the second one is 127.0.1.138. Changing the last part instead would be riskier, because tests that run side by side take addresses that differ there, and the second address could then belong to another test's console or simulator. A small helper next to `withoutOthers` is enough, since this file alone needs the second address.

The new test offers both addresses through `setNetworkOverride`, with the simulator's address as the target. The engine takes its target when it is constructed, so I can call `keepOnLoopback()` straight after the constructor, before any check can leave the test early. The neighbouring test that replaces the override uses the same order. The offered list should be taken at construction too, and the comparison of `localAddresses()` with the two addresses confirms that.

For each choice the test calls `setLocalIp()`, compares `localIp()` and confirms that `localAddresses()` still holds both entries. It then clears the simulator's log and the signal spy, searches and waits for the report. Clearing matters when one engine searches twice: without it, `spy.first()` would return the first search's report again, and a datagram from the first search could hide a second one that never arrived. The report has to contain exactly one text with the simulator's address, and the last datagram received has to be `searchDatagram()` of the choice itself. I compare with the choice and not with `engine.localIp()`, so an engine that ignored the call could not satisfy the check with its own unchanged value.

Three rows cover the cases. The first offered address matters most, because the engine should start with the last one, so a `setLocalIp()` that did nothing would fail there. With 127.0.0.138 and 127.0.1.138 on offer, such an engine would still hold 127.0.1.138, and the `localIp()` comparison would stop the test. The last offered address checks that choosing what is probably already set does no harm. The third row chooses the last address and then the first on the same engine, which covers a change after a search has already gone out.

I could have put the second address into `keepOnLoopback()`, so that every test offered two. That would alter the setup of tests that expect a single address, such as the list comparison in `findsTheSimulator`, and the helper lives in a header that other tests may include. An override local to this test leaves them alone.

The byte table needs one more row as well. It has a single search datagram, for 192.168.0.100, so a datagram with a fixed address would pass. A search from 10.0.0.9 must give 67 f0 31 30 2e 30 2e 30 2e 39. This is the address that the set-address row uses, whose bytes are 68 01 followed by the same text, so the two rows together show that only the two leading bytes differ between the kinds of datagram.

In `hostAddressesWithoutOverride` I choose each of the host's addresses in turn and compare `localIp()` after each choice. With two addresses, the present check covers only the second, while the loop covers both. On a host without a network the list may be empty, and then the loop body does not run, so no extra guard is needed. The test still sends nothing, because it never calls `search()` or `setCncIp()`.

The new test has to run before the address-setting test, because the simulator may take on the address it is told to use and then answer with that one. That still has to be checked, but the earlier position avoids the question. The cost is running time: a search window lasts 1000 ms and the three rows make four searches, so the suite takes about four seconds longer. I also rely on `setLocalIp()` storing the address and rebinding the sender as the header describes, which is worth confirming in its implementation. No program code changes.

@@ -21,6 +21,14 @@
             kept << answer;
     }
     return kept;
+}
+
+// A second address for the console to offer: the usual one with its third part changed, since the
+// addresses of tests running side by side differ in the last.
+QString secondConsoleAddress()
+{
+    const quint32 ip = QHostAddress(discoveryrig::consoleAddress()).toIPv4Address();
+    return QHostAddress(ip ^ 0x100u).toString();
 }
 
 }  // namespace
@@ -38,6 +46,8 @@
     void answerTexts_data();
     void answerTexts();
     void findsTheSimulator();
+    void searchesFromTheChosenAddress_data();
+    void searchesFromTheChosenAddress();
     void collectsEachTextOnceAndIgnoresItsOwnSearch();
     void lateAnswerIsClearedByTheNextSearch();
     void setAddressSendsTheDatagram();
@@ -63,6 +73,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("search") << UdpSearchCncEngine::searchDatagram("192.168.0.100")
                             << testenv::hex("67 f0 31 39 32 2e 31 36 38 2e 30 2e 31 30 30");
+    QTest::newRow("search from another address") << UdpSearchCncEngine::searchDatagram("10.0.0.9")
+                                                 << testenv::hex("67 f0 31 30 2e 30 2e 30 2e 39");
     QTest::newRow("set address") << UdpSearchCncEngine::setAddressDatagram("10.0.0.9")
                                  << testenv::hex("68 01 31 30 2e 30 2e 30 2e 39");
 }
@@ -120,6 +132,44 @@
     QCOMPARE(received.last(), UdpSearchCncEngine::searchDatagram(engine.localIp()));
 }
 
+// The addresses are chosen one after the other on the same engine, with a search after each.
+void TestDiscovery::searchesFromTheChosenAddress_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    const QString first = discoveryrig::consoleAddress();
+    const QString last = secondConsoleAddress();
+    QTest::newRow("first offered") << QStringList({first});
+    QTest::newRow("last offered") << QStringList({last});
+    QTest::newRow("changed after a search") << QStringList({last, first});
+}
+
+void TestDiscovery::searchesFromTheChosenAddress()
+{
+    QFETCH(QStringList, choices);
+    const QStringList offered({discoveryrig::consoleAddress(), secondConsoleAddress()});
+    UdpSearchCncEngine::setNetworkOverride(m_sim.host(), offered);
+    UdpSearchCncEngine engine;
+    discoveryrig::keepOnLoopback();
+    QCOMPARE(engine.localAddresses(), offered);
+    QSignalSpy spy(&engine, &UdpSearchCncEngine::onLineCncNameIp);
+    for (const QString& choice : choices) {
+        engine.setLocalIp(choice.toLatin1());
+        QCOMPARE(engine.localIp(), choice.toLatin1());
+        // Choosing one address keeps the others on offer.
+        QCOMPARE(engine.localAddresses(), offered);
+        // Neither the log nor the spy may hold anything of the search before.
+        QVERIFY(m_sim.clearReceived());
+        spy.clear();
+        engine.search();
+        QVERIFY(spy.wait(3000));
+        const QStringList found = spy.first().first().toStringList().filter(QStringLiteral(";%1;").arg(m_sim.host()));
+        QCOMPARE(found.size(), 1);
+        const QList<QByteArray> received = m_sim.received("discovery");
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received.last(), UdpSearchCncEngine::searchDatagram(choice.toLatin1()));
+    }
+}
+
 void TestDiscovery::collectsEachTextOnceAndIgnoresItsOwnSearch()
 {
     // The engine takes its target when constructed, so this one searches where the simulator
@@ -188,6 +238,11 @@
     // hence the guard.
     if (!engine.localAddresses().isEmpty())
         QCOMPARE(engine.localIp(), engine.localAddresses().last().toLatin1());
+    // Any of them can be chosen instead.
+    for (const QString& a : engine.localAddresses()) {
+        engine.setLocalIp(a.toLatin1());
+        QCOMPARE(engine.localIp(), a.toLatin1());
+    }
     discoveryrig::keepOnLoopback();
 }
 
